The bitmap writer promises that a picture of at most 256 colours comes back unchanged, and that a richer one still keeps the special dialog colours exact. The tests do not try a picture at that limit, or one with a single colour too many. They also do not show that a special colour survives when only one pixel uses it. Please cover these cases, and have the size and 256-colour format checked for each picture the tests read back. An error here would blur artwork or spoil the dialogs' colour mapping.

The writer's contract turns on one number. A picture of at most 256 colours keeps them all exactly, and a richer one is reduced by median cut, except for the special colours. The test for exact colours, FewColoursStayExactAndRowsKeepTheirOrder, draws only four: the kMagenta ground, rgb(1, 2, 3), kButtonFace and rgb(250, 10, 20). An encoder that started reducing at 200 colours, or that treated exactly 256 as too many, would still pass it.

The other half of the contract has a similar gap. Median cut is likely to give palette entries to colours that cover many pixels, so a special colour is most at risk when it appears only once in a crowded picture. As far as I can tell, the existing test for many colours gives the special colours whole rows, which is the easy case. The difficult case is one pixel of each among hundreds or thousands of other colours.

The third weakness is in decode. It checks the file length and the "BM" mark, then returns whatever parseBitmap gives. The width, height, bitCount and colourCount are compared only inside the test for few colours, against the literals 7, 3, 8 and 256. I want these four checks for each picture that is read back, so they belong in decode, which knows the picture and can compare with picture.width and picture.height. A separate shape helper would also work, but each test would have to remember to call it.

When parseBitmap returns nothing, decode must still return nothing without touching the value, so the new expectations run only if the optional holds a bitmap. For the 7 by 3 picture the comparisons give the same values as today, because its width and height are 7 and 3. The checks therefore move without becoming weaker, and the pixel loop moves with them into a helper, expectExact, that any picture with few enough colours can use.

For the new pictures I need many distinct colours that can never coincide with a special one, otherwise the counts would be wrong. plainColour builds each channel as a multiple of 16 plus 1, so every channel lies between 1 and 241 for indices below 4096, and each index gives its own colour. Index 0 gives rgb(1, 1, 1), index 251 gives rgb(177, 241, 1) and index 256 gives rgb(1, 1, 17). The special colours use the channel values 0, 128, 192, 223 and 255, none of which is one more than a multiple of 16.

The picture at the limit is 16 by 16, so it has 256 pixels and each can have its own colour. Indices 0 to 251 fill it up to column 11 of row 15, and the four special colours take columns 12 to 15 of that row. That makes exactly 256 colours. I include the special colours deliberately: the header also says they are kept exact in every palette, and 256 plain colours without them would raise the separate question of whether the palette reserves entries for them. With them included, both statements lead to the same result, and every pixel must come back as drawn.

For pictures beyond the limit I use a width of 257 and two heights. Height 1 gives 257 colours, a single one more than the palette holds, and height 15 gives 3855, whose largest index, 3854, is still below 4096. The four special colours replace plain pixels at columns 0, 64, 128 and 192 of the last row, so the totals stay the same. With height 1, for example, column 64 holds the only kButtonFace pixel and must decode to exactly rgb(192, 192, 192).

In these richer pictures I check only the special pixels and, through decode, the size and format. The plain colours must lose something, since 257 colours cannot fit in 256 entries, but the contract does not say which of them change or by how much. The existing test for many colours already limits the error to 48 per channel for its own picture, and I see no basis for applying that number to these two. Counting the distinct decoded colours would also prove nothing, because the indices are single bytes.

What the tests should pin down is therefore both sides of the 256-colour limit, plus the rarest possible use of each special colour. A failure in the richer pictures reports the index of the special colour and the height, which is enough to tell the two pictures apart. The list of special colours is a std::array, so the array header has to be included. The writer and the reader stay as they are, because the new expectations restate what their headers already promise.

@@ -2,6 +2,7 @@
 // resource checks use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -18,7 +19,15 @@
     // A file shorter than its header or without the "BM" mark yields nothing.
     const std::vector<uint8_t> file = encodeBitmapFile(picture);
     if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-    return parseBitmap(std::span<const uint8_t>(file).subspan(14));
+    auto bitmap = parseBitmap(std::span<const uint8_t>(file).subspan(14));
+    // Whatever its colours, a picture keeps its size and is written with a table of 256.
+    if (bitmap) {
+        EXPECT_EQ(bitmap->width, picture.width);
+        EXPECT_EQ(bitmap->height, picture.height);
+        EXPECT_EQ(bitmap->bitCount, 8);
+        EXPECT_EQ(bitmap->colourCount, 256);
+    }
+    return bitmap;
 }
 
 // Indices are read row by row, width per row, so y 0 is the row parseBitmap returns first.
@@ -33,20 +42,36 @@
     return worst;
 }
 
+constexpr std::array<uint32_t, 4> kSpecialColours = {kMagenta, kButtonFace, kButtonShadow, kButtonLight};
+
+// A colour of its own for every index below 4096, never one of the special colours.
+uint32_t plainColour(int index) {
+    return rgb(index % 16 * 16 + 1, index / 16 % 16 * 16 + 1, index / 256 * 16 + 1);
+}
+
+// For pictures of at most 256 colours: every pixel comes back as it was drawn.
+void expectExact(const Picture& picture) {
+    const auto bitmap = decode(picture);
+    ASSERT_TRUE(bitmap);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) EXPECT_EQ(decodedAt(*bitmap, x, y), picture.at(x, y)) << x << "," << y;
+}
+
 TEST(PictureEncoding, FewColoursStayExactAndRowsKeepTheirOrder) {
     // At one byte per pixel, each 7-byte row needs one padding byte.
     Picture picture(7, 3, kMagenta);  // an odd width: rows are padded to four bytes
     picture.set(0, 0, rgb(1, 2, 3));
     picture.set(6, 2, kButtonFace);
     picture.fillRect(2, 1, 3, 1, rgb(250, 10, 20));
-    const auto bitmap = decode(picture);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width, 7);
-    EXPECT_EQ(bitmap->height, 3);
-    EXPECT_EQ(bitmap->bitCount, 8);
-    EXPECT_EQ(bitmap->colourCount, 256);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(decodedAt(*bitmap, x, y), picture.at(x, y)) << x << "," << y;
+    expectExact(picture);
+}
+
+TEST(PictureEncoding, AsManyColoursAsThePaletteHoldsStayExact) {
+    // 252 plain colours and the four special ones, each on a single pixel: 256 in all.
+    Picture picture(16, 16, kButtonFace);
+    for (int i = 0; i < 252; ++i) picture.set(i % 16, i / 16, plainColour(i));
+    for (int i = 0; i < 4; ++i) picture.set(12 + i, 15, kSpecialColours[i]);
+    expectExact(picture);
 }
 
 TEST(PictureEncoding, ManyColoursAreReducedNearlyWithTheSpecialColoursExact) {
@@ -77,4 +102,18 @@
     EXPECT_LE(worst, 48) << "a reduced colour strays too far from the drawn one";
 }
 
+TEST(PictureEncoding, SinglePixelsOfTheSpecialColoursStayExactAmongManyOthers) {
+    for (int height : {1, 15}) {  // 257 colours, one more than the palette holds, then 3855
+        Picture picture(257, height, kButtonFace);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 257; ++x) picture.set(x, y, plainColour(y * 257 + x));
+        for (int i = 0; i < 4; ++i) picture.set(i * 64, height - 1, kSpecialColours[i]);
+        const auto bitmap = decode(picture);
+        ASSERT_TRUE(bitmap);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(decodedAt(*bitmap, i * 64, height - 1), kSpecialColours[i])
+                << "special colour " << i << ", height " << height;
+    }
+}
+
 }  // namespace
